The rules for a resource category are spread over several lists in GfxResources. The constructor, the parsing switch in buildMap(), the switch in releaseValue() and the destructor each spell out the kinds, and nothing checks that they agree. A mismatch would silently drop entries or release them the wrong way. Reading a Font entry is also written twice, once for the level's own fonts and once for the parent's. State each category's key, parsing and release together, and read Font entries by one rule. What gets loaded, the load and release order, and the kind numbers releaseValue() accepts must stay the same.

The constructor turns six categories of a resource dictionary into maps, and the destructor gives the references in those maps back. A kind value links the two halves. buildMap() switches on it to choose a parser, and releaseValue() switches on it to choose how a reference is dropped. The comment at the top of the file admits the weakness itself: the two switches must agree. Nothing enforces that.

There are really four lists to keep in step. The constructor pairs each map with a key and a kind, the first switch pairs a kind with a parser, the second pairs a kind with a release, and the destructor pairs each map with a kind again. A wrong pairing in any of them still compiles, because the values travel as void*.

The two switches also fail in different ways. In buildMap(), parsed starts as null, so a kind without a case leaves it null and every entry of that category is skipped as if it had not parsed. In releaseValue(), a kind without a case falls into the default branch and is cast to SharedObject* for ReleaseSharedObject().

Suppose a seventh kind with value 6 is added and its author handles only buildMap(). Its entries then load correctly, but at destruction they reach ReleaseSharedObject() even if they are not SharedObjects at all. OCMembership, which kindProperties handles with its own decRef(), shows that such a type is realistic. If the author instead forgets buildMap(), the category looks empty and nothing reports it.

I want one table in which each row holds the dictionary key, the map member to fill, the parse function and the release function. Parsing and releasing then sit side by side in one row, and a row that lacks one of them is easy to notice. The constructor, buildMap(), releaseValue() and the destructor all take what they need from that row.

The kind value can simply be the index of a row. The enum then has no job left, because no code needs to name an individual kind any more. If I kept the enum next to the table, I would create a new pair of lists whose order has to match, which is the problem I am removing. The rows stand in the order of the present enumerators, so XObject is 0, ColorSpace is 1, Pattern is 2, Shading is 3, ExtGState is 4 and Properties is 5. releaseValue() is public and takes an int, so keeping these numbers is the careful choice, even though the enumerators are local to this file.

I considered keeping the switches and adding an assertion to each default branch. That would catch a missing case at run time, but not a case with the wrong release, and the constructor and destructor would still repeat the pairing. A class template per category would give real types, but the maps hold untyped values and buildMap() is declared with a kind parameter, so it would need changes to the header for little gain.

The parsers have different signatures. parseXObject() takes the list of forms being parsed, GfxColorSpace::parse() takes a depth, and memberships come from xref->optionalContent, which may be null. Small adapter functions give them one shape, and each converts to void* exactly where the switch does now. The Properties adapter keeps its check for a null xref and a null optionalContent, so without optional content every property is still left out.

Three release functions cover the six rows. Colour spaces and patterns go through sharedDecRef(), memberships through decRef(), and XObjects, shadings and extended graphics states through ReleaseSharedObject(). These are the same calls that the present switch makes. For a shading, kind 3 reaches ReleaseSharedObject() through the default branch today, and it will reach the same function through row 3.

The one difference in releaseValue() concerns numbers outside 0 to 5. Today they land in the default branch, and with the table they are not valid indexes. No such kind exists, and any value released under one would have had no parser either, so I state the valid range in the comment rather than keep a fallback that hides mistakes.

The Font entry has the same kind of duplication. buildFonts() tests the raw value for a reference or a writer-held object, fetches it, and handles a direct dictionary in a separate branch. getParentFonts() fetches whatever it finds. Both pass makeFontDict() the reference when the raw value is one, and null otherwise. Since fetch() copies anything that is neither a reference nor a writer-held object, and copying a dictionary shares it, the shorter form covers the direct case as well.

Two inputs confirm that. With /Font 12 0 R, both functions today resolve the dictionary and pass a pointer to {12, 0}, and the shared helper does the same. With a direct dictionary under /Font, buildFonts() today passes null together with that dictionary, and the helper fetches a second handle on the same PdfDict and also passes null. A missing or non-dictionary Font gives null in all cases. The atomic publication in getParentFonts() is a separate concern, so I leave the exchange and the flag alone and replace only the step that makes the dictionary.

Order matters a little, because parsing can report errors and fill caches. The constructor keeps building fonts first and then walks the rows from XObject to Properties, as it does now, and the destructor releases the maps in that same order. The table consists of string literals, member pointers and function addresses, so it is constant-initialised and ready even if a level were built during static initialisation. A new category still needs its own map member, declared and set to null like the others, but its parsing and release then come from a single row.

A test should build a level with at least one entry in each category, check that each name lands in its own map, and check that releasing the level returns every count to its earlier value. It should also cover a Properties category without optional content, where the map must stay null, and a Font entry given both directly and by reference, for the level itself and for the parent. These cases pin down behaviour that must be the same before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses the categories of a resource dictionary into maps from name to object and holds a
- * reference to each value until the destructor gives it back. The constructor does this up front;
- * a kind value selects both the parser in buildMap() and the release in releaseValue(), so the two
- * switches must agree. The parent's fonts are the exception: setParentResources() stores the
+ * reference to each value until the destructor gives it back. The constructor does this up front.
+ * The table categories pairs the parser of each category with the matching release; a kind value
+ * is an index into it. The parent's fonts are the exception: setParentResources() stores the
  * dictionary, and getParentFonts() parses it on first demand and publishes the result to other
  * threads through atomics.
  */
@@ -22,7 +22,59 @@
 #include "engine/content/graphics/OptionalContent.h"
 
 namespace {
-enum { kindXObject, kindColorSpace, kindPattern, kindShading, kindExtGState, kindProperties };
+// One category of a resource dictionary. parse and release belong together: release gives back
+// exactly the reference that parse obtained.
+struct ResourceCategory {
+  const char* key;                    // in the resource dictionary
+  StringHashMap* GfxResources::*map;  // the member that holds the parsed entries
+  // The parsed entry with one reference for the map, or null when it does not parse.
+  void* (*parse)(PdfObject* value, CrossRefTable* xref, PtrList* forms);
+  void (*release)(void* value);
+};
+
+void* parseXObjectEntry(PdfObject* value, CrossRefTable* xref, PtrList* forms) {
+  return GfxResources::parseXObject(value, xref, forms);
+}
+
+void* parseColorSpaceEntry(PdfObject* value, CrossRefTable* xref, PtrList*) {
+  return GfxColorSpace::parse(value, xref, 0);
+}
+
+void* parsePatternEntry(PdfObject* value, CrossRefTable* xref, PtrList*) {
+  return GfxResources::parsePattern(value, xref);
+}
+
+void* parseShadingEntry(PdfObject* value, CrossRefTable* xref, PtrList*) {
+  return GfxResources::parseShading(value, xref);
+}
+
+void* parseExtGStateEntry(PdfObject* value, CrossRefTable* xref, PtrList*) {
+  return GfxResources::parseExtGState(value, xref);
+}
+
+// Without optional content in the document no property has a membership.
+void* parsePropertiesEntry(PdfObject* value, CrossRefTable* xref, PtrList*) {
+  return xref && xref->optionalContent ? xref->optionalContent->getMembership(value) : nullptr;
+}
+
+// Colour spaces and patterns.
+void releaseGraphicsObject(void* value) { sharedDecRef((SharedObject*)value); }
+
+// XObjects, shadings and extended graphics states.
+void releaseCacheItem(void* value) { ReleaseSharedObject((SharedObject*)value); }
+
+void releaseMembership(void* value) { ((OCMembership*)value)->decRef(); }
+
+// In the order in which a level loads and releases them.
+const ResourceCategory categories[] = {
+    {"XObject", &GfxResources::xObjects, parseXObjectEntry, releaseCacheItem},
+    {"ColorSpace", &GfxResources::colorSpaces, parseColorSpaceEntry, releaseGraphicsObject},
+    {"Pattern", &GfxResources::patterns, parsePatternEntry, releaseGraphicsObject},
+    {"Shading", &GfxResources::shadings, parseShadingEntry, releaseCacheItem},
+    {"ExtGState", &GfxResources::extGStates, parseExtGStateEntry, releaseCacheItem},
+    {"Properties", &GfxResources::properties, parsePropertiesEntry, releaseMembership},
+};
+const int categoryCount = sizeof(categories) / sizeof(categories[0]);
 }
 
 GfxResources::GfxResources(CrossRefTable* xrefA, PdfObject* resources, PtrList* forms)
@@ -40,32 +92,29 @@
   // The maps stay null, which stands for an empty level.
   if (!resources || !resources->isDict()) return;
   buildFonts(resources);
-  xObjects = buildMap(resources, "XObject", kindXObject, forms);
-  colorSpaces = buildMap(resources, "ColorSpace", kindColorSpace, forms);
-  patterns = buildMap(resources, "Pattern", kindPattern, forms);
-  shadings = buildMap(resources, "Shading", kindShading, forms);
-  extGStates = buildMap(resources, "ExtGState", kindExtGState, forms);
-  properties = buildMap(resources, "Properties", kindProperties, forms);
-}
-
-void GfxResources::buildFonts(PdfObject* resources) {
-  PdfObject raw;
+  for (int kind = 0; kind < categoryCount; ++kind)
+    this->*categories[kind].map = buildMap(resources, categories[kind].key, kind, forms);
+}
+
+// The fonts of a resource dictionary, the level's own or the parent's; null when its Font entry is
+// missing or no dictionary.
+static GfxFontDict* readFonts(PdfObject* resources, CrossRefTable* xref) {
+  GfxFontDict* made = nullptr;
+  PdfObject raw, value;
   resources->getDict()->lookupRaw("Font", &raw);
-  // The raw entry shows whether the fonts sit behind a reference; if so, makeFontDict() is given
-  // that reference, otherwise null.
-  if (raw.isRef() || raw.isXPDObj()) {
-    PdfObject value;
-    raw.fetch(xref, &value);
-    if (value.isDict()) {
-      PdfRef ref = raw.isRef() ? raw.getRef() : PdfRef{-1, -1};
-      fonts = makeFontDict(xref, raw.isRef() ? &ref : nullptr, value.getDict());
-    }
-    value.release();
-  } else if (raw.isDict()) {
-    fonts = makeFontDict(xref, nullptr, raw.getDict());
-  }
+  raw.fetch(xref, &value);
+  if (value.isDict()) {
+    // The raw entry shows whether the fonts sit behind a reference; if so, makeFontDict() is given
+    // that reference, otherwise (a direct or a writer-held dictionary) null.
+    PdfRef ref = raw.isRef() ? raw.getRef() : PdfRef{-1, -1};
+    made = GfxResources::makeFontDict(xref, raw.isRef() ? &ref : nullptr, value.getDict());
+  }
+  value.release();
   raw.release();
-}
+  return made;
+}
+
+void GfxResources::buildFonts(PdfObject* resources) { fonts = readFonts(resources, xref); }
 
 // Has to come before the first getParentFonts(), whose result is kept and not made again. A
 // dictionary set earlier is dropped even when the new one is unusable.
@@ -78,18 +127,7 @@
   // The flag is separate from the pointer because null is a valid answer too: it tells "no fonts"
   // from "not looked up yet".
   if (parentFontsMade.load(std::memory_order_acquire)) return parentFonts.load(std::memory_order_acquire);
-  GfxFontDict* made = nullptr;
-  if (parentResources.isDict()) {
-    PdfObject raw, value;
-    parentResources.getDict()->lookupRaw("Font", &raw);
-    raw.fetch(xref, &value);
-    if (value.isDict()) {
-      PdfRef ref = raw.isRef() ? raw.getRef() : PdfRef{-1, -1};
-      made = makeFontDict(xref, raw.isRef() ? &ref : nullptr, value.getDict());
-    }
-    value.release();
-    raw.release();
-  }
+  GfxFontDict* made = parentResources.isDict() ? readFonts(&parentResources, xref) : nullptr;
   GfxFontDict* expected = nullptr;
   // Several threads may arrive with a dictionary of their own; the exchange from null admits one,
   // so all callers get the same pointer.
@@ -102,6 +140,7 @@
   return parentFonts.load(std::memory_order_acquire);
 }
 
+// kind is the index of the category in categories, key the dictionary key stated there.
 // Gives null for a missing, empty or wholly unparsable category, so a map that exists has at least
 // one entry.
 StringHashMap* GfxResources::buildMap(PdfObject* resources, const char* key, int kind, PtrList* forms) {
@@ -114,27 +153,7 @@
     for (int i = 0; i < d->getLength(); ++i) {
       PdfObject value;
       d->getValueRaw(i, &value);
-      void* parsed = nullptr;
-      switch (kind) {
-        case kindXObject:
-          parsed = parseXObject(&value, xref, forms);
-          break;
-        case kindColorSpace:
-          parsed = GfxColorSpace::parse(&value, xref, 0);
-          break;
-        case kindPattern:
-          parsed = parsePattern(&value, xref);
-          break;
-        case kindShading:
-          parsed = parseShading(&value, xref);
-          break;
-        case kindExtGState:
-          parsed = parseExtGState(&value, xref);
-          break;
-        case kindProperties:
-          parsed = xref && xref->optionalContent ? xref->optionalContent->getMembership(&value) : nullptr;
-          break;
-      }
+      void* parsed = categories[kind].parse(&value, xref, forms);
       value.release();
       // An entry that does not parse is left out, so its name looks undefined; the rest of the
       // category still loads.
@@ -157,22 +176,9 @@
   return map;
 }
 
-// XObjects, shadings and extended graphics states take the default branch; a new kind that is
-// released differently needs its own case.
-void GfxResources::releaseValue(int kind, void* value) {
-  switch (kind) {
-    case kindColorSpace:
-    case kindPattern:
-      sharedDecRef((SharedObject*)value);
-      break;
-    case kindProperties:
-      ((OCMembership*)value)->decRef();
-      break;
-    default:
-      ReleaseSharedObject((SharedObject*)value);
-      break;
-  }
-}
+// Drops the reference that the parser of the same kind obtained; kind runs from 0 to
+// categoryCount - 1.
+void GfxResources::releaseValue(int kind, void* value) { categories[kind].release(value); }
 
 static void releaseMap(StringHashMap* map, int kind) {
   if (!map) return;
@@ -188,12 +194,7 @@
   if (fonts) deleteFontDict(fonts);
   if (GfxFontDict* f = parentFonts.load()) deleteFontDict(f);
   parentResources.release();
-  releaseMap(xObjects, kindXObject);
-  releaseMap(colorSpaces, kindColorSpace);
-  releaseMap(patterns, kindPattern);
-  releaseMap(shadings, kindShading);
-  releaseMap(extGStates, kindExtGState);
-  releaseMap(properties, kindProperties);
+  for (int kind = 0; kind < categoryCount; ++kind) releaseMap(this->*categories[kind].map, kind);
 }
 
 void GfxResources::incRef() {
